In the broken card set tests, a set that is expected to start passes as long as the game's panels hold some text and the supervisor's upper text list has the right length and a plausible first entry. Texts garbled by a wrong encoding, or pictures attached to the wrong card, would go unnoticed. For sets that start, the tests should compare the texts and picture names in both programs with what the file holds, card by card. They should also cover one and ten cards, Swedish letters in UTF-8 and Windows-1252, and a comma inside a quoted text.

When a set is expected to start, `startUp` asks very little about what came out of it. For the game it compares `form.exercise().count()` with `gameCards`, then verifies that the caption of `Panel3D3` for card i and the caption of `Panel3D4` at `slotOf(i)` are not empty. For the supervisor it reads one list, `UpperTexts`, compares its size with `rows`, and checks that the first entry starts with either "ord 0" or "lång".

These checks prove that something was loaded, but not that it was the right thing. The count can be correct and every panel can have a caption while the captions belong to other cards. The lower pictures, the upper pictures and the lower texts of the supervisor are not looked at in this place at all. That matters because the supervisor is the tool a teacher opens to repair a set, so it has to show the names and texts as they stand in the file.

The row "UTF-8 byte order mark" illustrates the gap. It puts the three mark bytes in front of `three`, whose texts are "ord 0", "Ord 0" and so on. These are pure ASCII, so they read the same in UTF-8 and in Windows-1252. The row therefore shows that the mark is accepted, but not that the bytes behind it are decoded as UTF-8.

Take a three-card set with the mark and the text "Räksmörgås på Åland" on line 10, which is the upper text of the second card. Suppose a fault makes the reader treat the file as Windows-1252, so that the caption begins "RÃ¤ksmÃ¶rgÃ¥s". The present condition is `!caption().isEmpty()`, which is true, and the supervisor's check only looks at `texts[0]`, which is still "ord 0". With an exact comparison, the caption of `Panel3D3(1)` differs from the stored text and the row fails.

A second example is a reader that swaps the two picture names of each card. For card 0 the file holds `ovre0.bmp` and then `undre0.gif`. Under the present lines nothing in this block asks a picture box for its file name, so the swap passes here. Under the new lines `Image1(0)` has to name `ovre0.bmp`, and the box at `Image2(slotOf(0))` has to name `undre0.gif`, so the swap is caught at the first card.

I need an expected value for each row. One option is another data column that spells out the cards, but then each row would have to repeat content that already stands in its `ini` column, and the two could drift apart. I prefer to derive the expectation from the `ini` bytes. A small function, `storedCards`, returns the first `count` cards of a set, and any row added later is checked without extra work.

Deriving the expectation must not mean asking the program what it thinks. If the test called the programs' own reader, a fault there would appear on both sides of the comparison and cancel out. `storedCards` therefore splits the bytes itself. It removes the mark, treats CR LF and a lone CR as line ends, and takes four values a card from line 4 on, without their quotes. It is deliberately limited to sets whose card values are quoted and stand one to a line.

Decoding needs the same care. A file with the mark is decoded as UTF-8, and any other file as Latin-1 rather than through `settings::decodeWindows1252`. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, and the letters å, ä, ö and Å lie outside that range. The expectation for the Windows-1252 row therefore stays independent of the decoder under test, and I have to keep characters such as the euro sign out of the texts.

The order of the lower row is random, so I cannot compare lower slot i with card i. The existing loop already goes through `form.exercise().slotOf(i)` for the lower panel, and the new check uses the same slot for the panel and the picture. For the pictures I compare only the last part of `fileName()` through `QFileInfo`, because the test cares which file the box shows, not whether the box keeps a bare name or a full path.

Replacing the non-empty checks with equality has one trap. If `storedCards` had a slip and returned empty texts, empty panels would compare equal and the test would be weaker than today. I therefore verify first that both stored texts of a card are non-empty, so that equality implies what the old checks demanded. The supervisor's literal check on `texts[0]` stays where it is, since it is a fixed point that does not depend on the derivation.

On the supervisor's side I compare all four lists whole, as `QStringList` values. `CardSetEditor` promises that row r of each list belongs to card r and that loading cuts nothing, so exact equality is the right expectation, including for a set with more cards than the game accepts. With `rows` equal to 0, `storedCards` returns no cards and the four lists must be empty. The comment on the `rows` column speaks only of the upper text list, so it has to say that the number now applies to each list.

The new rows follow from the same purpose. One card and ten cards are the ends of the range that `isPlayableCount` accepts, and next to the existing well-formed row they check that the first and the last possible slot get their cards. The Swedish text appears once behind the mark as an upper text on line 10 and once in Windows-1252 as a lower text on line 11, so both rows of cards see letters outside ASCII. A quoted "katt, hund" on line 7 checks that a comma does not split a text.

The comparisons live in two `void` functions, and a failing `QCOMPARE` there returns only from that function. The caller has to ask `QTest::currentTestFailed()` and return, as the lines after `checkMessage` already do. Otherwise a row with wrong cards would carry on to the later stages and bury the first failure under others.

I expect every new check to hold with the programs as they are, because each one restates what the window classes and the editor already promise about slots, lists and counts. The cost is five more rows in the table, each of which probably also waits for the real programs to settle. I accept that, since the rows then also show that the programs themselves stay up with these sets.

@@ -2,6 +2,8 @@
 // other editors: each one started in both programs, once through the load handler in this
 // process and once as the real program, which must play (or open) or end with the same
 // clear message and status 1. Neither program may change kortvy.ini or leave anything behind.
+// A set that starts must also come out as its file holds it: every text and picture name at
+// its own card, in the game's slots and in the supervisor's lists.
 
 #include "tests/robustness/BrokenPictures.h"
 #include "tests/robustness/RobustnessSupport.h"
@@ -146,6 +148,72 @@
         QVERIFY2(message.contains(part), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, message)));
 }
 
+// The first `count` cards of a set that starts, taken straight from its bytes and not through
+// the programs' own reader, so that a fault in that reader cannot hide itself. Only for sets
+// whose card values are all quoted, one to a line.
+QList<settings::Card> storedCards(QByteArray ini, int count)
+{
+    // Without a byte order mark the sets here are Windows-1252. The letters they use have the
+    // same bytes in Latin-1, so the programs' own decoder is not needed to check its result.
+    const bool utf8 = ini.startsWith("\xEF\xBB\xBF");
+    if (utf8)
+        ini.remove(0, 3);
+    ini.replace("\r\n", "\n").replace('\r', '\n');
+    const QStringList lines = (utf8 ? QString::fromUtf8(ini) : QString::fromLatin1(ini)).split(u'\n');
+    // The value on a line, counted from 1 as in the error messages, without its quotes.
+    auto value = [&](int line) {
+        const QString whole = lines.value(line - 1);
+        return whole.mid(1, whole.size() - 2);
+    };
+    QList<settings::Card> cards;
+    for (int i = 0; i < count; ++i) {
+        // Lines 1 to 3 hold the count and the two types; then each card takes four lines.
+        const int first = 4 + 4 * i;
+        cards << settings::Card{value(first), value(first + 1), value(first + 2), value(first + 3)};
+    }
+    return cards;
+}
+
+// The game must show exactly these cards: upper card i in upper slot i, its partner in the lower
+// slot the shuffle gave it. A failure returns only from here, as in checkMessage.
+void checkGameShows(const game::GameWindow& form, const QList<settings::Card>& cards)
+{
+    QCOMPARE(int(form.exercise().count()), int(cards.size()));
+    for (int i = 0; i < int(cards.size()); ++i) {
+        const settings::Card& card = cards[i];
+        // No set here has an empty text, so an empty panel can never count as right.
+        QVERIFY(!card.upperText.isEmpty() && !card.lowerText.isEmpty());
+        const int lower = form.exercise().slotOf(i);
+        QCOMPARE(control<forms::Panel>(form, QStringLiteral("Panel3D3(%1)").arg(i))->caption(), card.upperText);
+        QCOMPARE(control<forms::Panel>(form, QStringLiteral("Panel3D4(%1)").arg(lower))->caption(), card.lowerText);
+        // Only the name counts, not whether the box keeps it with its folder.
+        auto* upperPicture = control<forms::PictureBox>(form, QStringLiteral("Image1(%1)").arg(i));
+        auto* lowerPicture = control<forms::PictureBox>(form, QStringLiteral("Image2(%1)").arg(lower));
+        QCOMPARE(QFileInfo(upperPicture->fileName()).fileName(), card.upperPicture);
+        QCOMPARE(QFileInfo(lowerPicture->fileName()).fileName(), card.lowerPicture);
+    }
+}
+
+// The supervisor's four lists must hold exactly these cards, row by row, also where the game
+// refuses the set: this is where the teacher finds the name or text to put right.
+void checkSupervisorHolds(const supervisor::SupervisorWindow& form, const QList<settings::Card>& cards)
+{
+    QStringList upperPictures;
+    QStringList lowerPictures;
+    QStringList upperTexts;
+    QStringList lowerTexts;
+    for (const settings::Card& card : cards) {
+        upperPictures << card.upperPicture;
+        lowerPictures << card.lowerPicture;
+        upperTexts << card.upperText;
+        lowerTexts << card.lowerText;
+    }
+    QCOMPARE(form.editor().rows(editor::List::UpperPictures), upperPictures);
+    QCOMPARE(form.editor().rows(editor::List::LowerPictures), lowerPictures);
+    QCOMPARE(form.editor().rows(editor::List::UpperTexts), upperTexts);
+    QCOMPARE(form.editor().rows(editor::List::LowerTexts), lowerTexts);
+}
+
 } // namespace
 
 class BrokenSetsTest : public QObject {
@@ -206,7 +274,7 @@
     QTest::addColumn<QString>("game");        // "" plays; else parts of its error message, split by '|'
     QTest::addColumn<QString>("supervisor");  // "" opens; else as above
     QTest::addColumn<int>("gameCards");       // cards the game plays with
-    QTest::addColumn<int>("rows");            // rows the supervisor's upper text list gets
+    QTest::addColumn<int>("rows");            // rows each of the supervisor's four lists gets
 
     const QByteArray three = cardSet(QStringLiteral("3"), 3);
     const QByteArray five = cardSet(QStringLiteral("5"), 5);
@@ -223,6 +291,9 @@
     const QString shortFile = QStringLiteral("filen tar slut här, men fler värden behövs");
 
     QTest::newRow("well-formed, 5 cards") << five << QString() << QString() << QString() << 5 << 5;
+    // The smallest and the largest count the game takes.
+    QTest::newRow("well-formed, 1 card") << count(QStringLiteral("1"), 1) << QString() << QString() << QString() << 1 << 1;
+    QTest::newRow("well-formed, 10 cards") << ten << QString() << QString() << QString() << 10 << 10;
     QTest::newRow("no kortvy.ini") << QByteArray() << QStringLiteral("none") << QStringLiteral("filen finns inte")
                                    << QStringLiteral("filen finns inte") << 0 << 0;
     QTest::newRow("kortvy.ini is a folder") << QByteArray() << QStringLiteral("folder")
@@ -258,6 +329,16 @@
     both("unterminated quote", withLine(three, 8, "\"ord 1"),
          QStringLiteral("rad 8: texten börjar med citattecken men raden tar slut innan texten avslutas med ett citattecken"));
     QTest::newRow("UTF-8 byte order mark") << "\xEF\xBB\xBF" + three << QString() << QString() << QString() << 3 << 3;
+    // The texts of `three` are plain ASCII, which reads the same in either encoding. Swedish
+    // letters tell the two apart: once in an upper text, once in a lower one.
+    const QString swedish = QStringLiteral("\"Räksmörgås på Åland\"");
+    QTest::newRow("Swedish letters in UTF-8")
+        << "\xEF\xBB\xBF" + withLine(three, 10, swedish.toUtf8()) << QString() << QString() << QString() << 3 << 3;
+    QTest::newRow("Swedish letters in Windows-1252")
+        << withLine(three, 11, settings::encodeWindows1252(swedish)) << QString() << QString() << QString() << 3 << 3;
+    // Inside quotes a comma belongs to the text.
+    QTest::newRow("comma in a quoted text")
+        << withLine(three, 7, "\"katt, hund\"") << QString() << QString() << QString() << 3 << 3;
     both("UTF-16", "\xFF\xFE" + three, QStringLiteral("rad 1: filen är sparad som Unicode (UTF-16)|Spara den som UTF-8"));
     // The explicit length 8 keeps the NUL; built from the C string alone, the array would end
     // before it.
@@ -337,12 +418,9 @@
         if (QTest::currentTestFailed())
             return;
         if (game.isEmpty()) {
-            QCOMPARE(int(form.exercise().count()), gameCards);
-            for (int i = 0; i < gameCards; ++i) {
-                QVERIFY(!control<forms::Panel>(form, QStringLiteral("Panel3D3(%1)").arg(i))->caption().isEmpty());
-                // The second panel of card i is found at exercise().slotOf(i), not at i.
-                QVERIFY(!control<forms::Panel>(form, QStringLiteral("Panel3D4(%1)").arg(form.exercise().slotOf(i)))->caption().isEmpty());
-            }
+            checkGameShows(form, storedCards(ini, gameCards));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QString supervisorMessage;
@@ -357,6 +435,9 @@
             QCOMPARE(texts.size(), rows);
             if (rows > 0)
                 QVERIFY(texts[0].startsWith(QStringLiteral("ord 0")) || texts[0].startsWith(QStringLiteral("lång")));
+            checkSupervisorHolds(form, storedCards(ini, rows));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(snapshot(folder), before);
